The rename tests try overlong names only in plain ASCII, where bytes and characters are the same number, so a limit that wrongly counted characters would still pass. Please cover accented names at the byte limits, with and without a sidecar. Also cover names with a slash at either end, names already taken by a folder or a dangling link, renaming an item that does not exist, and looking up or renaming a dangling link. FSRename's result codes need checks too. These are the inputs where a mistake loses a file or strands its metadata.

The length rows use ASCII letters throughout. The refusal table has `QString(300, 'x')`, and the sidecar table builds its names from `near255` plus a few letters. In each of those names one character is one byte, so the rows cannot tell a limit counted in bytes from a limit counted in `QString` characters. The file system counts bytes, and accented names are ordinary input for a function whose purpose is long names.

A concrete pair shows the gap. A name of 125 `é` followed by `.txt` has 129 characters but 254 bytes in UTF-8. If the code compared `size()` with 253, this name would pass the check, and the sidecar's name, two bytes longer at 256, would then be too long to create. The existing 254-byte row would still be green, because there both counts are 254. With the new row the expected answer is `ResultCodes::kBadName`, which such a mistake would miss unless a later step caught it.

The counterpart is 124 `é` followed by `x.txt`. It also has 129 characters, but 248 plus 5 gives 253 bytes, so the sidecar name fits at exactly 255 and the rename must succeed with 0. Since both names have the same number of characters, no rule based on characters can satisfy both rows. That makes the pair a stronger check than one very long accented name would be.

I put this pair in the existing sidecar table instead of a separate test. Each row there already carries a new name, a flag for the squatting folder and a result, so an accented name needs nothing new. The loop traces the row's name, so a failure says which case broke. The successful row can follow the other successful row, because the loop clears the item away at the end of each pass.

The refusal table gets a similar row with 128 `é`, which is 256 bytes and more than any single file name may have. That item has a sidecar, so its limit is lower still, but 256 is too long under either limit. Next to it I add `b/` and `/b`. The present slash row is `a/b`, with the separator in the middle. A slash at either end is the form that path joining tends to swallow: `b/` can quietly turn into `b`, and `/b` can do the same after a double slash is folded. Both belong with `kParamErr`, like the row that is there.

Names that are already taken need more than another plain file in the way. A folder matters because the plain `rename` system call reports a folder as the target differently from a file, so the result code could easily come out as something other than a duplicate. A dangling link matters for the opposite reason. An existence check that follows links says nothing is there, and the rename would then silently replace the link. `LongNames.h` promises that a rename never replaces an item that has the new name and answers -48, so `kDuplicateName` is the right expectation for all of them.

I use a folder with a file in it and an empty folder, besides the dangling link. The item being renamed has a type set, so it owns a sidecar, and that gives the test a second thing to check. After each refusal there must be no `._` file beside the taken name. Such a stray sidecar would hand the type of `mine.txt` to the folder or link that was already there. At the end the test also confirms that the inner file, the empty folder and the link are still in place, and that nothing has appeared at the link's target.

Missing items come next. The contract in `LongNames.h` is unusual: for a nil or missing item `MsetLongFileName` returns 0 and leaves the output alone. A path that is well formed but leads nowhere is a different input from a nil item, since only the disk can tell that it is missing. The test gives `renamed` the sentinel value first, so that an untouched output is recognisable, and it also checks that no file called `x` comes into being.

For the lookup, the lines at the end of that test check an existing child. I add a nil folder, which must answer `kFileNotFound` and leave `child` alone, and a dangling link, which must be found. The second case is where resolving aliases by mistake would show: following the link leads to `nowhere`, which does not exist, so a resolving lookup would answer -43 instead of 0. The test compares the child's path with the link's own path, so returning the target would fail as well.

The same dangling link is then renamed to `dangling 2`. It is easy to confuse with a missing item, because a check that follows links sees nothing there, and the call would return 0 without doing anything. The result code alone could not reveal that. The test therefore looks at the new path and at `QFile::symLinkTarget`, which must still give `nowhere`.

`FolderitemExt2::FSRename` is declared in the same header and has a stricter contract: -43 for an item that is not there, where `MsetLongFileName` answers 0. The two probably share the underlying rename, which makes this one difference easy to lose in a cleanup. A small table fixes its codes for a nil item, a missing item, a taken name, a slash and a name of 256 bytes. After each row both files on disk must still have their contents.

I do not check what `FSRename` puts in its output after a refusal. The header describes that only for `MsetLongFileName`, and a test should not turn an unstated detail into a promise. For a success I do check it, because the item under its new name is the evident purpose of the parameter.

The file in that test is written directly, without a type, so it has no sidecar and the full 255 bytes are available. This lets me place the accented boundary one byte either side of the limit: 128 `é` is 256 bytes and is refused, while 127 `é` plus an `x` is 255 bytes and must work. Both have 128 characters, so again only a byte count explains the two answers. It also complements the ASCII check of 255 bytes that ends the sidecar test.

All expectations follow from the declared contracts and from results the tests already rely on, so I expect them to hold without any change to the program. The opening comment speaks of the longest name allowed without saying what is counted, so it gains one sentence stating that the limits are in bytes. I write the letter as `QChar(0xE9)`, which is a single precomposed code unit, so the byte arithmetic does not depend on how an editor stores an accented literal.

@@ -4,6 +4,7 @@
  * the renamed file; after a refusal it must equal the original, with content and metadata
  * unchanged. An item's metadata can live in a sidecar named "._" plus the file name, so the two
  * names have to move together, and the sidecar's two extra bytes shorten the longest name allowed.
+ * The limits count bytes, so a name in accented letters reaches them with fewer characters.
  */
 #include "filesystem/LongNames.h"
 
@@ -71,6 +72,30 @@
     EXPECT_EQ(theirs.MacType(), "TEXT");
 }
 
+TEST_F(LongNamesTest, ANameTakenByAFolderOrADanglingLinkIsRefused)
+{
+    const FolderItem mine = file("mine.txt", "mine");
+    ASSERT_TRUE(Fixtures::writeFile(workPath("folder/inside"), "inside"));
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("empty folder")));
+    // A check that follows links would take this name for a free one.
+    ASSERT_TRUE(QFile::link(workPath("nowhere"), workPath("dangling")));
+    const QString takenNames[] = {"folder", "empty folder", "dangling"};
+    for (const QString& taken : takenNames) {
+        SCOPED_TRACE(taken.toStdString());
+        FolderItem renamed;
+        EXPECT_EQ(FolderitemExt::MsetLongFileName(mine, taken, false, renamed), ResultCodes::kDuplicateName);
+        EXPECT_EQ(renamed, mine);
+        EXPECT_EQ(Fixtures::readFile(workPath("mine.txt")), "mine");
+        EXPECT_EQ(mine.MacType(), "TEXT");
+        // A sidecar left here would give the type of mine.txt to the item that has the name.
+        EXPECT_FALSE(QFileInfo::exists(workPath("._" + taken)));
+    }
+    EXPECT_EQ(Fixtures::readFile(workPath("folder/inside")), "inside");
+    EXPECT_TRUE(QFileInfo(workPath("empty folder")).isDir());
+    EXPECT_TRUE(QFileInfo(workPath("dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(workPath("nowhere")));
+}
+
 TEST_F(LongNamesTest, RefusedNamesLeaveTheItemAlone)
 {
     const FolderItem item = file("keep.txt", "keep");
@@ -80,6 +105,10 @@
         int result;
     } rows[] = {
         {"300 characters", QString(300, 'x'), ResultCodes::kBadName},
+        // U+00E9 takes two bytes in UTF-8.
+        {"256 bytes in 128 characters", QString(128, QChar(0xE9)), ResultCodes::kBadName},
+        {"a slash at the end", "b/", ResultCodes::kParamErr},
+        {"a slash at the start", "/b", ResultCodes::kParamErr},
         {"a slash", "a/b", ResultCodes::kParamErr},
         {"empty", "", ResultCodes::kParamErr},
     };
@@ -119,6 +148,24 @@
     EXPECT_EQ(child, untouched);
     EXPECT_EQ(FolderitemExt::FSMakeFSRefUnicodeTB(FolderItem::fromPath(workPath("")), "target.txt", child), 0);
     EXPECT_EQ(child, target);
+
+    child = untouched;
+    EXPECT_EQ(FolderitemExt::FSMakeFSRefUnicodeTB(FolderItem(), "target.txt", child), ResultCodes::kFileNotFound);
+    EXPECT_EQ(child, untouched);
+
+    // A path that leads nowhere is treated like an empty item.
+    renamed = untouched;
+    EXPECT_EQ(FolderitemExt::MsetLongFileName(FolderItem::fromPath(workPath("missing")), "x", false, renamed), 0);
+    EXPECT_EQ(renamed, untouched);
+    EXPECT_FALSE(QFileInfo::exists(workPath("x")));
+
+    // A dangling link is no missing item: it is found and renamed as itself.
+    ASSERT_TRUE(QFile::link(workPath("nowhere"), workPath("dangling")));
+    EXPECT_EQ(FolderitemExt::FSMakeFSRefUnicodeTB(FolderItem::fromPath(workPath("")), "dangling", child), 0);
+    EXPECT_EQ(child.path(), workPath("dangling"));
+    EXPECT_EQ(FolderitemExt::MsetLongFileName(child, "dangling 2", false, renamed), 0);
+    EXPECT_EQ(renamed.path(), workPath("dangling 2"));
+    EXPECT_EQ(QFile::symLinkTarget(workPath("dangling 2")), workPath("nowhere"));
 }
 
 TEST_F(LongNamesTest, AnItemWithASidecarKeepsItWholeOrIsNotRenamed)
@@ -137,6 +184,10 @@
         {"255 bytes", near255 + "xy.txt", false, ResultCodes::kBadName},
         {"sidecar name taken by a folder", "moved.txt", true, ResultCodes::kNotAFile},
         {"253 bytes", near255 + ".txt", false, 0},
+        // Both names have 129 characters, so only their bytes tell them apart: 125 letters of two
+        // bytes and ".txt" make 254, and an x in place of one such letter makes 253.
+        {"254 bytes in 129 characters", QString(125, QChar(0xE9)) + ".txt", false, ResultCodes::kBadName},
+        {"253 bytes in 129 characters", QString(124, QChar(0xE9)) + "x.txt", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,3 +234,39 @@
     EXPECT_EQ(FolderitemExt::MsetLongFileName(plain, near255 + "xy.txt", false, renamed), 0);
     EXPECT_EQ(Fixtures::readFile(workPath(near255 + "xy.txt")), "plain");
 }
+
+TEST_F(LongNamesTest, FSRenameAnswersARefusalWithItsCode)
+{
+    // Written directly, so there is no sidecar and all 255 bytes are available.
+    const FolderItem plain = FolderItem::fromPath(workPath("plain.txt"));
+    ASSERT_TRUE(Fixtures::writeFile(plain.path(), "plain"));
+    ASSERT_TRUE(Fixtures::writeFile(workPath("taken.txt"), "taken"));
+    const struct {
+        const char* name;
+        FolderItem item;
+        QString newName;
+        int result;
+    } rows[] = {
+        // Unlike MsetLongFileName, this function reports an item that is not there.
+        {"nil item", FolderItem(), "x", ResultCodes::kFileNotFound},
+        {"missing item", FolderItem::fromPath(workPath("missing")), "x", ResultCodes::kFileNotFound},
+        {"taken name", plain, "taken.txt", ResultCodes::kDuplicateName},
+        {"a slash", plain, "a/b", ResultCodes::kParamErr},
+        {"256 bytes in 128 characters", plain, QString(128, QChar(0xE9)), ResultCodes::kBadName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderItem renamed;
+        EXPECT_EQ(FolderitemExt2::FSRename(row.item, row.newName, renamed), row.result);
+        EXPECT_EQ(Fixtures::readFile(workPath("plain.txt")), "plain");
+        EXPECT_EQ(Fixtures::readFile(workPath("taken.txt")), "taken");
+    }
+
+    // 128 characters again, but one byte less: 2 * 127 + 1 is 255.
+    const QString longest = QString(127, QChar(0xE9)) + "x";
+    FolderItem renamed;
+    EXPECT_EQ(FolderitemExt2::FSRename(plain, longest, renamed), 0);
+    EXPECT_EQ(renamed.Name(), longest);
+    EXPECT_EQ(Fixtures::readFile(workPath(longest)), "plain");
+    EXPECT_FALSE(QFileInfo::exists(workPath("plain.txt")));
+}
